When the web process behind the view crashes or runs out of memory, the window stays open but blank, and the only way out is to close the program and start it again. The host keeps running all the while, so the user loses sight of work that is still going on. The window should recover by loading the page again on its own. If the process keeps dying within a short time, it should stop retrying, say in the window what happened, and offer a button that reloads the page. Each such end should leave a warning on standard error.

WebKit runs the page in a separate web process, so the window and the page can die independently. In the present code the page is loaded in exactly one spot, the `webkit_web_view_load_uri` call in `build()`, just before `gtk_widget_show_all`. That call starts the first load, and the lines around it make no provision for a second one.

`create_window` adds the view directly to the window and connects the window's `destroy` signal and a handler that calls `gtk_window_close`. Neither of them fires when the web process dies. WebKitGTK reports that through the view's `web-process-terminated` signal, which these lines do not connect. `core->window` therefore stays set, the main loop keeps running, and the user looks at an empty view with nothing to click.

This matters more here than in a browser, which has a reload button and an address bar, whereas this window has only the view. The host logic lives in our own process and survives, and it goes on emitting events for a page that no longer exists. Restarting the whole program to get the page back also throws away whatever the host was doing.

The smallest remedy would be to call `webkit_web_view_load_uri` again from the signal handler without any condition. WebKit starts a fresh process for the new load, and that is enough for a single crash. It is wrong for a page that crashes while it loads, because each load would start a process that dies and triggers the next load, without end. So I want a bound on the automatic attempts and a way forward for the user once the bound is reached.

For the bound I keep the times of the automatic reloads in `restarts` and drop the ones that are `kRestartWindow` (60 seconds) old or older before counting. If fewer than `kRestartLimit` (3) remain, the page is loaded again and the time is recorded. A plain counter that never decays would be simpler, but a program that stays open for days could then use up its three attempts on three unrelated crashes. I take the times from `steady_clock`, so a change of the system clock cannot stretch or shorten the window.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the window blank, and the later ones never happen because nothing reloads the page. With the new code the crashes at 0, 5 and 10 each reload the page. At 15 seconds all three recorded times are less than 60 seconds old, so the size is 3, the comparison with the limit fails, and the failure bar appears instead of a fourth attempt.

Now move the last crash from 15 to 61 seconds. The entry from 0 is 61 seconds old and is erased, while those from 5 and 10 are 56 and 51 seconds old and stay. Two is below the limit, so the page is loaded again and no bar is shown. The erase condition uses `>=`, so an entry that is exactly 60 seconds old no longer counts.

For the message I considered loading an error page into the view. That would depend on the very process that has just failed several times, and `guard_navigation` is documented to refuse navigation to any other origin, so such a page might be blocked as well. A `GtkInfoBar` above the view is drawn by our own process and works whatever state WebKit is in. This means the window's child becomes a vertical box that holds the bar and the view. The view is packed to expand and fill, so while the bar is hidden it still occupies the whole window.

The bar has to stay out of sight at the start, yet `build()` calls `gtk_widget_show_all` on the window. I set `no_show_all` on the bar so that this call skips it. The consequence is that `show_all` does not reach the label inside the bar either, so the label is shown explicitly when it is created. Without that, the bar would later appear with a button and no text, which is easy to miss because it only shows after repeated crashes.

The button is an explicit request from the user, so it clears `restarts` before it loads the page. If the old entries stayed, a crash right after the click would bring the bar straight back, although the user has just asked for a new start. The handler also moves the focus to the view, since the button that had it is hidden together with the bar. Hiding the bar belongs in `load_page()` itself, so that each load this code starts puts the window back into its normal state.

`build()` can use the same `load_page()` for the first load, which keeps the address of the page in one place. The order there already suits this: the window has been created by then, so `failure_bar` exists when `load_page()` hides it, and hiding a widget that was never shown does nothing. The load still starts before `gtk_widget_show_all` and before `setup` is called, so the application handle arrives at the same point as now.

The other side of a reload is the script bridge. Its header says that a new document being loaded holds events again until the page listens, and that replies to calls of other documents are ignored. A reloaded page should therefore behave like a freshly opened one, and late replies to the dead document should do no harm. While the bar is showing, no document is being loaded, so events emitted in that time are probably lost. I accept that, because the reloaded page has to fetch its state from the host anyway, but it is worth checking that the page's start-up really does so.

For lifetimes, the handlers receive `this`, and the new pointers refer to widgets inside the window. Destroying the window disposes of the box, the bar and the view, and disposing of an object disconnects its signal handlers, so none of them can run with stale pointers afterwards. WebKit also gives a reason for each termination. I turn the crash and the memory limit into separate sentences, with a general one for any other reason, because a page that outgrows its memory calls for a different investigation than one that crashes. The same sentence goes to `g_warning`, since a successful automatic reload would otherwise leave no trace of the crash.

A window test should kill the web process once and check that the page listens again while the window stays open and the bar stays hidden. A second case should kill it four times within 60 seconds and check that the bar is visible after the fourth time, then activate the button and check that the page returns and the bar is gone. A further kill right after that click should lead to an automatic reload, which pins down that the history is cleared. A normal start should also confirm that the bar is hidden after `build()`, because that rests entirely on `no_show_all`.

@@ -10,7 +10,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "automation.hpp"
 #include "gtk_app_handle.hpp"
@@ -40,6 +43,23 @@
   return error + ")";
 }
 
+// How often the page is loaded again on its own within kRestartWindow after its web process ended.
+// Beyond that the user is asked, so a page that crashes while loading cannot start processes
+// forever.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process showing the page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process showing the page used too much memory.";
+    default:
+      return "The process showing the page ended unexpectedly.";
+  }
+}
+
 }  // namespace
 
 struct WebviewShell::Impl {
@@ -58,6 +78,12 @@
                                    boost::asio::any_io_executor runtime);
   WebKitWebView* create_view(bool automation);
   void create_window(WebKitWebView* view);
+  GtkWidget* create_failure_bar();
+  // Starts loading the entry page, for the first time or again, and hides the failure bar.
+  void load_page();
+  // Loads the page again after its web process ended, or shows the failure bar when that has
+  // happened too often lately.
+  void page_terminated(WebKitWebProcessTerminationReason reason);
 
   ShellConfig config;
   // Holds the handler only until create_view() moves it into the bridge; later changes go straight
@@ -67,6 +93,13 @@
   std::shared_ptr<ScriptBridge> bridge;
   WebKitWebContext* context = nullptr;
   bool built = false;
+
+  // Owned by the window and valid only as long as it is; set by create_window().
+  WebKitWebView* page_view = nullptr;
+  GtkWidget* failure_bar = nullptr;
+  GtkWidget* failure_label = nullptr;
+  // When the page was loaded again on its own, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> restarts;
 };
 
 std::string WebviewShell::shell_name() {
@@ -113,7 +146,7 @@
   built = true;
   // Loading is asynchronous and reports through the main loop, which build() does not enter, so
   // setup gets its turn before run() serves the page.
-  webkit_web_view_load_uri(view, page_url(config.entry).c_str());
+  load_page();
   gtk_widget_show_all(GTK_WIDGET(core->window));
 
   if (setup) setup(std::make_shared<GtkAppHandle>(core, std::move(runtime)));
@@ -157,7 +190,12 @@
   // window opens at 760x450 and shrinks no further than 500x300.
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   set_window_icons(window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The failure bar sits above the view and takes no room while it is hidden.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), create_failure_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  page_view = view;
 
   // The window going away (close button, close_window) ends the main loop.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -174,8 +212,63 @@
                      gtk_window_close(GTK_WINDOW(data));
                    }),
                    window);
+  // The web process can die while the window lives on; without a new load the view stays blank.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     static_cast<Impl*>(data)->page_terminated(reason);
+                   }),
+                   this);
   core->window = window;
   core->window_open = true;
+}
+
+GtkWidget* WebviewShell::Impl::create_failure_bar() {
+  failure_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(failure_label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(failure_label), 0.0F);
+
+  failure_bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(failure_bar), GTK_MESSAGE_ERROR);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(failure_bar));
+  gtk_container_add(GTK_CONTAINER(area), failure_label);
+  // Keeps the gtk_widget_show_all() in build() from showing the bar. That call does not reach the
+  // label either, so the label is shown here.
+  gtk_widget_set_no_show_all(failure_bar, TRUE);
+  gtk_widget_show(failure_label);
+
+  // The bar has one button, so every response means "reload". The user asked for it, so the
+  // earlier restarts no longer count.
+  g_signal_connect(failure_bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     impl->restarts.clear();
+                     impl->load_page();
+                     gtk_widget_grab_focus(GTK_WIDGET(impl->page_view));
+                   }),
+                   this);
+  return failure_bar;
+}
+
+void WebviewShell::Impl::load_page() {
+  gtk_widget_hide(failure_bar);
+  webkit_web_view_load_uri(page_view, page_url(config.entry).c_str());
+}
+
+void WebviewShell::Impl::page_terminated(WebKitWebProcessTerminationReason reason) {
+  const char* text = termination_text(reason);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(restarts, [now](std::chrono::steady_clock::time_point restart) {
+    return now - restart >= kRestartWindow;
+  });
+  if (restarts.size() < kRestartLimit) {
+    g_warning("%s Loading the page again.", text);
+    restarts.push_back(now);
+    load_page();
+    return;
+  }
+  g_warning("%s It keeps happening, so the page is not loaded again until the user asks.", text);
+  gtk_label_set_text(GTK_LABEL(failure_label), text);
+  gtk_widget_show(failure_bar);
 }
 
 void WebviewShell::run() {
